Claims and the kept list protect only exact paths. If a folder is claimed or kept, a file inside it can still be deleted, and `isKept` answers false for it. Whoever wants to protect a folder must therefore list its files, and a file that appears there later is missed.

An absolute folder path that is claimed or kept should protect everything below it as well: `deleteUnclaimed` answers `CLAIMED` and `isKept` answers true. A sibling whose name merely begins the same way must stay unprotected, and relative paths keep matching exactly as they do today.

Both decisions in this class come down to an exact lookup. `deleteUnclaimed` answers `CLAIMED` when `m_claimed.count(name)` or `m_kept.count(name)` is not zero, and `isKept` tests `m_kept.count(normalized(path))`. A held path therefore protects one normalized name. If that name is a folder, the lookup says nothing about the files in it, although nothing in the interface stops a caller from passing a folder.

Take a kept list that holds "/cache/0" and a deleter that asks about "/cache/0/d4". Under the present lines `isKept` looks up "/cache/0/d4" in a set whose one entry is "/cache/0", and it returns false. `deleteUnclaimed` finds zero matches too, gets past the `CLAIMED` branch and, if the generation still matches, goes on to the removal. Listing the folder's files instead works only for files that exist when the list is made, so a folder entry is the more robust thing to hold.

I want to ask a wider question in both places: is the name itself held, or is any folder above it held? A small template, `isCovered`, in an anonymous namespace can answer that. It has to be a template because `m_claimed` is a multiset and `m_kept` is a set, and `count` is all it needs from either. It also needs no declaration in the header, so the class's interface stays as it is. Using the same function in both places keeps `isKept` and the kept half of `deleteUnclaimed` from drifting apart.

The function first looks up the full name, then cuts it at its last slash and looks up what remains, until it has tried "/". For "/cache/0/d4" it tries "/cache/0/d4" and then "/cache/0", which it finds, so `isKept` returns true and `deleteUnclaimed` returns `CLAIMED`. For "/cache/01/d4" it tries that name, "/cache/01", "/cache" and "/", finds none of them, and the path stays unprotected. Cutting at slashes is what makes this right, because a plain comparison of leading characters would take "/cache/01" for something inside "/cache/0".

The alternative is to loop over the held entries and test each one as a prefix of the name. That costs time in proportion to the number of held paths, and it needs its own check for the slash after the prefix. Walking up the name costs one lookup per path component, however many entries are held. This matters a little because the lookups run under the mutex, and the purge calls `isKept` for its cache entries one after another.

The root needs care in the walk. For "/a" the last slash is at index 0, and cutting there would leave an empty string, so the function keeps one character and tries "/" as the last step. The loop runs only while the name is longer than one character, so it ends after that. It follows that holding "/" protects every absolute path. That is the consistent meaning of the rule, and I will say so in the comment at `keep`, since a caller could otherwise be surprised by it.

Relative names should not take part in the walk. After lexical normalization "../../a" still begins with "..", and cutting it step by step would reach "..", which is not a folder above that file. In the other direction, "." is above "a" but never appears when "a" is cut. Rather than half-support such names, I return after the exact lookup when the name does not start with a slash, which is today's answer for them. An empty name leaves by the same condition, before `front()` is called on it.

The walk relies on `normalized`, which strips slashes from the end while more than one character is left. A folder given as "/cache/0/" is thus looked up as "/cache/0", the form the walk produces. The header declares `m_kept` as holding normalized names, and `m_claimed` presumably holds them too, as the present exact lookup already depends on it. Since this stripping now carries more weight, the comment in `normalized` should mention it. Links remain unresolved, so a folder reached through a link under another name is still a different name.

The order of checks in `deleteUnclaimed` stays: the held names come first, the generation second. A file under a held folder therefore answers `CLAIMED` even when the caller's generation is outdated, just as an exactly held file does now. Callers that hold only regular files should see no difference, because no path lies below a regular file. The purge and the set-aside code call the same functions as before, with the same arguments.

A test should keep "/cache/0" and expect `isKept` to be true for "/cache/0", "/cache/0/d4" and "/cache/0/x/y", and false for "/cache/01/d4" and "/cache". It should claim a folder and expect `CLAIMED` for a file inside it without the removal callback having run, then let the claim end and expect `STALE` with the old generation and `DELETED` with a fresh one. Two further cases are worth pinning down: "/" covering "/a", and a kept relative "a" leaving "a/b" uncovered.

@@ -3,6 +3,9 @@
  * construction to destruction, and keep sets a further list that is spared. A deleter reads
  * generation() first, decides what to delete, then passes that number to deleteUnclaimed, which
  * refuses if any claim has ended since. One mutex covers it all.
+ *
+ * A claimed or kept path may name a folder: an absolute one protects everything below it too,
+ * whether or not it was there when the folder was named. Relative paths protect only themselves.
  */
 #include "CLIPathClaims.h"
 
@@ -10,6 +13,34 @@
 #include <utility>
 
 #include "QBFile.h"
+
+namespace {
+
+// True when the held names contain the name itself or, for an absolute name, a folder above it:
+// "/a/b/c" is looked up as "/a/b/c", "/a/b", "/a" and "/". Whole path components are compared, so
+// "/a/b" does not cover "/a/bc". Both sides must be normalized.
+template <typename Names>
+bool isCovered(const Names& held, std::string name) {
+    if (held.count(name) != 0) {
+        return true;
+    }
+    // A relative name may begin with "..", and cutting "../../a" down to ".." would not lead to a
+    // folder above it.
+    if (name.empty() || name.front() != '/') {
+        return false;
+    }
+    while (name.size() > 1) {
+        const std::string::size_type slash = name.rfind('/');
+        // The folder above "/a" is "/", not the empty name.
+        name.resize(slash == 0 ? 1 : slash);
+        if (held.count(name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CLIPathClaims::Claim::Claim(CLIPathClaims& owner, const std::vector<std::string>& paths) : m_owner(owner) {
     for (const std::string& path : paths) {
@@ -51,7 +82,8 @@
     // Held through remove(), so no claim can begin between the checks and the deletion; remove
     // must not call back into this object, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_claimed.count(name) != 0 || m_kept.count(name) != 0) {
+    // A file in a claimed or kept folder is as much in use as one held by its own name.
+    if (isCovered(m_claimed, name) || isCovered(m_kept, name)) {
         return Deletion::CLAIMED;
     }
     // With 5 read earlier and one claim ended since, m_generation is 6: the caller's decision may
@@ -70,17 +102,21 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces the earlier list whole; an empty set keeps nothing.
+    // Replaces the earlier list whole; an empty set keeps nothing. A folder in it keeps what lies
+    // below, so "/" keeps every absolute path.
     m_kept = std::move(kept);
 }
 
 bool CLIPathClaims::isKept(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_kept.empty() && m_kept.count(normalized(path)) != 0;
+    // The same test as in deleteUnclaimed, so that a file in a kept folder counts as kept here too.
+    return !m_kept.empty() && isCovered(m_kept, normalized(path));
 }
 
 std::string CLIPathClaims::normalized(const std::string& path) {
     // Purely lexical, links are not resolved: "/a/./b/" becomes "/a/b", while "/" stays.
+    // isCovered relies on the missing slash at the end: it looks folders up as "/a/b", and an
+    // entry "/a/b/" would never be found.
     std::string out = std::filesystem::path(path).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') {
         out.pop_back();
